Our reader promises to take the worksheet named "Sheet1", or the first worksheet when no sheet has that name. The tests never exercise this for .xlsx files, because every .xlsx workbook with a worksheet that they build has exactly one, named "Sheet1". A reader that always took the first sheet would pass, and could then import the wrong data. Please let the tests build workbooks of several named sheets and pin down which one is read. They should also show that a damaged or oversized sheet is still refused when it is chosen among others.

The rule at stake is stated where `ReadSpreadsheet` is declared: the sheet read is the one named "Sheet1", or the first sheet when the workbook has none of that name. Catalog data and translations come back through this function, so a wrong choice of sheet would put wrong rows into the catalog without any error. That makes the rule worth a test of its own.

The present helper cannot express the rule. `WriteXlsx` writes a literal `<sheet name="Sheet1" sheetId="1" r:id="rId1"/>` into the workbook part, one relationship to `worksheets/sheet1.xml`, and one worksheet part. With such a package, "the sheet named Sheet1", "the first sheet" and "the last sheet" are all the same sheet. Three different readers would give the same result.

What I need first is therefore a way to write a package from a list of sheets. Each sheet has a name and either its rows or a whole part, because the existing callers use both forms. I put these into a small struct, `NamedSheet`, and let `WriteWorkbook` take a `QList` of them in the order in which the workbook lists them.

I consider giving `WriteXlsx` another defaulted parameter for extra sheets instead. It already has a defaulted whole-part parameter that replaces the rows, and a further one would have to say whether the extra sheets stand before or after "Sheet1". Position is exactly what the new cases vary, so an ordered list says it more clearly than a parameter with a convention behind it.

`WriteXlsx` keeps its signature and meaning and becomes a single call of `WriteWorkbook` with one entry named "Sheet1". Its callers stay as they are. For them the number of the only sheet is 1, so the entry reads `sheetId="1"` and `r:id="rId1"`, and the target is `worksheets/sheet1.xml`, the same text as today. The order of the parts in the package also stays: the workbook, its relationships, then the worksheet.

For several sheets, the loop numbers them from the count of worksheets gathered so far, plus one. Take "Prices" followed by "Sheet1". The first gets `rId1` and `worksheets/sheet1.xml`, and the second gets `rId2` and `worksheets/sheet2.xml`. I keep the numbers of the entry, the relationship and the part in step on purpose. The stated rule speaks of names and order alone, so a package with crossed relationship numbers would test something that it does not promise.

The name goes into the XML without escaping. The names I use are plain words with digits, so escaping would be code that no case needs, and the comment on the struct says that the name is put in as it stands. An empty `part` means that the rows are wrapped in a worksheet, which is how `WriteXlsx` treats its `sheet` argument today.

The new test runs a table of seven workbooks. "Sheet1" stands alone, before a larger sheet, after one, between two others, and after a sheet called "Sheet10". Two more workbooks have no "Sheet1": one with a single sheet "Prices", and one with "Prices" followed by "Sheet10". Each sheet carries its own code in its second row, so the result shows which sheet it came from.

These cases separate the plausible mistakes. A reader that always takes the first sheet fails where "Sheet1" stands after another sheet. One that always takes the last fails where a larger sheet follows "Sheet1". One that matches only the beginning of the name picks "Sheet10" where it is listed before "Sheet1", and also in the workbook where "Prices" ought to be read as the first sheet.

As an example, take the larger sheet listed first and "Sheet1" second with the code S1. The expected result is two rows, `Code, Price` and `S1, 7`. The larger sheet holds the codes L1 and L2 and a third column in its third row. I compare the whole list of rows, so a reader that appended or overlaid cells of the other sheet would fail as well. With the present helper this input cannot be written at all: `WriteXlsx(path, rows)` always yields one sheet, whose rows come back whichever rule the reader follows.

Refusals deserve the same treatment, because a check that looks only at the first listed sheet would pass every present .xlsx case. After the oversized part has been refused as the only sheet, I write it once more as "Sheet1" behind a small "Prices" and expect the message with `unpacks to more than 64 MB`, together with the path. The old file is removed before the new one is written, as the step that follows already does. That step, which reads the sheet without padding, stays unchanged.

The language table gets two workbooks as well. In `second.xlsx` a sound "Prices" comes first and "Sheet1" has a row numbered -3. In `first.xlsx` no sheet is named "Sheet1", and the first one holds a cell at XFE1. The expected texts are the ones that the neighbouring single-sheet cases `row.xlsx` and `cell.xlsx` already use in English and Romanian. The chosen sheet has the same damage, and the message names the file and not the sheet.

I leave out the reverse situation, a damaged sheet that is not the one chosen. The reader probably does not look at it, but the description of `ReadSpreadsheet` does not promise that. A test should not turn a guess into a requirement. For the same reason I do not test a name that differs only in case, such as "sheet1", because nothing states how it is compared.

The change touches only the tests, so the reader itself behaves as before. The comment at the top of the file says that the tests cover refusals and a sound workbook, and it gains a sentence about the choice among several worksheets. The additional cost is modest: a handful of tiny packages, and one more that packs the oversized part a second time.

@@ -1,6 +1,7 @@
 // Damaged or hostile Excel workbooks: the reader refuses each with a message
 // that names the file, at once and without filling the memory, and still reads
-// a sound workbook as before.
+// a sound workbook as before. Of several worksheets it reads the one named
+// "Sheet1", or the first when none has that name.
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,22 +28,45 @@
 
 bool WriteZip(const QString& path, const QList<std::pair<QString, QByteArray>>& parts);
 
+// A worksheet of an .xlsx package: its name (put into the XML as it stands)
+// and its rows or, when `part` is given, that whole part.
+struct NamedSheet {
+    QString name;
+    QByteArray sheetData;
+    QByteArray part = {};
+};
+
+// An .xlsx package of `sheets`, in the order the workbook lists them.
+bool WriteWorkbook(const QString& path, const QList<NamedSheet>& sheets) {
+    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    QByteArray listed;   // the workbook's entry of each sheet
+    QByteArray related;  // the relationship of each entry to its part
+    QList<std::pair<QString, QByteArray>> worksheets;
+    for (const NamedSheet& sheet : sheets) {
+        const QByteArray nr = QByteArray::number(worksheets.size() + 1);
+        const QByteArray target = "worksheets/sheet" + nr + ".xml";
+        listed += "<sheet name=\"" + sheet.name.toUtf8() + "\" sheetId=\"" + nr + "\" r:id=\"rId" + nr + "\"/>";
+        related += "<Relationship Id=\"rId" + nr + "\" Type=\"" + rel + "/worksheet\" Target=\"" + target + "\"/>";
+        const QByteArray part = sheet.part.isEmpty() ? "<worksheet xmlns=\"" + main + "\"><sheetData>" +
+                                                           sheet.sheetData + "</sheetData></worksheet>"
+                                                     : sheet.part;
+        worksheets.append(std::make_pair(QString::fromLatin1("xl/" + target), part));
+    }
+    const QList<std::pair<QString, QByteArray>> parts{
+        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
+                                "\"><sheets>" + listed + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         + related + "</Relationships>"},
+    };
+    return WriteZip(path, parts + worksheets);
+}
+
 // An .xlsx package whose one worksheet "Sheet1" holds `sheetData` (the rows)
 // or, when `sheet` is given, that whole part.
 bool WriteXlsx(const QString& path, const QByteArray& sheetData, const QByteArray& sheet = {}) {
-    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QList<std::pair<QString, QByteArray>> parts{
-        {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
-                                "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml",
-         sheet.isEmpty() ? "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"
-                         : sheet},
-    };
-    return WriteZip(path, parts);
+    return WriteWorkbook(path, {{"Sheet1", sheetData, sheet}});
 }
 
 // A zip package of `parts` (name, bytes).
@@ -107,6 +131,45 @@
     }
 }
 
+// Of several worksheets the one named "Sheet1" is read, wherever the workbook
+// lists it; without one of that name, the first. All rows are compared: no
+// cell of another sheet comes with them.
+TEST(SpreadsheetFiles, TheSheetNamedSheet1IsReadOrElseTheFirst) {
+    // A title row and one row that holds `code`.
+    const auto rows = [](const QByteArray& code) -> QByteArray {
+        return "<row r=\"1\">" + Cell("A1", "Code") + Cell("B1", "Price") + "</row><row r=\"2\">" + Cell("A2", code) +
+               Cell("B2", "7") + "</row>";
+    };
+    // A sheet with a row and a column more than the one to be read.
+    const QByteArray larger =
+        rows("L1") + "<row r=\"3\">" + Cell("A3", "L2") + Cell("B3", "8") + Cell("C3", "more") + "</row>";
+    const struct {
+        const char* name;
+        QList<NamedSheet> sheets;
+        const char* code;  // the code in the sheet that is read
+    } cases[] = {
+        {"Sheet1 alone", {{"Sheet1", rows("S1")}}, "S1"},
+        {"Sheet1 before a larger sheet", {{"Sheet1", rows("S1")}, {"Prices", larger}}, "S1"},
+        {"Sheet1 after a larger sheet", {{"Prices", larger}, {"Sheet1", rows("S1")}}, "S1"},
+        {"Sheet1 between two others", {{"Prices", rows("P1")}, {"Sheet1", rows("S1")}, {"Codes", larger}}, "S1"},
+        {"Sheet1 after Sheet10", {{"Sheet10", larger}, {"Sheet1", rows("S1")}}, "S1"},
+        {"one sheet of another name", {{"Prices", rows("P1")}}, "P1"},
+        {"two sheets, none named Sheet1", {{"Prices", rows("P1")}, {"Sheet10", larger}}, "P1"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("sheets.xlsx");
+        QFile::remove(path);
+        ASSERT_TRUE(WriteWorkbook(path, c.sheets));
+        QString error;
+        const auto read = ReadTold(path, &error);
+        ASSERT_TRUE(read) << qPrintable(error);
+        EXPECT_EQ(*read, QList<QStringList>({{"Code", "Price"}, {QString::fromLatin1(c.code), "7"}}));
+    }
+}
+
 // A worksheet that unpacks to more than 64 MB (a few hundred kilobytes packed)
 // is refused before it is read whole.
 TEST(SpreadsheetFiles, APartThatUnpacksPastTheLimitIsRefused) {
@@ -121,6 +184,13 @@
     QString error;
     EXPECT_FALSE(ReadTold(path, &error));
     EXPECT_TRUE(error.contains("unpacks to more than 64 MB")) << qPrintable(error);
+
+    // So it is when it is the second sheet, read for its name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteWorkbook(path, {{"Prices", "<row r=\"1\">" + Cell("A1", "x") + "</row>"}, {"Sheet1", {}, sheet}}));
+    EXPECT_FALSE(ReadTold(path, &error));
+    EXPECT_TRUE(error.contains("unpacks to more than 64 MB")) << qPrintable(error);
+    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
 
     // The same sheet without the padding reads.
     ASSERT_TRUE(QFile::remove(path));
@@ -253,6 +323,22 @@
         {"row.xlsx", [](const QString& p) { return WriteXlsx(p, "<row r=\"-3\">" + Cell("A1", "x") + "</row>"); },
          "The worksheet of \"%1\" cannot be read: row -3 lies outside a worksheet.",
          "Foaia de lucru din \"%1\" nu poate fi citita: randul -3 se afla in afara unei foi de lucru."},
+        // Of two sheets the one read is damaged: "Sheet1" listed second, then
+        // the first of two other names.
+        {"second.xlsx",
+         [](const QString& p) {
+             return WriteWorkbook(p, {{"Prices", "<row r=\"1\">" + Cell("A1", "x") + "</row>"},
+                                      {"Sheet1", "<row r=\"-3\">" + Cell("A1", "x") + "</row>"}});
+         },
+         "The worksheet of \"%1\" cannot be read: row -3 lies outside a worksheet.",
+         "Foaia de lucru din \"%1\" nu poate fi citita: randul -3 se afla in afara unei foi de lucru."},
+        {"first.xlsx",
+         [](const QString& p) {
+             return WriteWorkbook(p, {{"Prices", "<row r=\"1\">" + Cell("XFE1", "x") + "</row>"},
+                                      {"Codes", "<row r=\"1\">" + Cell("A1", "x") + "</row>"}});
+         },
+         "The worksheet of \"%1\" cannot be read: cell XFE1 lies outside a worksheet.",
+         "Foaia de lucru din \"%1\" nu poate fi citita: celula XFE1 se afla in afara unei foi de lucru."},
         {"cell.xlsx", [](const QString& p) { return WriteXlsx(p, "<row r=\"1\">" + Cell("XFE1", "x") + "</row>"); },
          "The worksheet of \"%1\" cannot be read: cell XFE1 lies outside a worksheet.",
          "Foaia de lucru din \"%1\" nu poate fi citita: celula XFE1 se afla in afara unei foi de lucru."},
